The analyser display can transform a window that mixes old and new audio. computeFrame copies its samples while the audio thread keeps writing. If that thread gets far enough ahead during the copy, which one long host block can do, part of the window is replaced and the spectrum shows a splice that was never in the signal. A frame should notice when audio pushed during its copy may have overwritten its window. It should then use newer samples, or keep the current levels for that frame if the audio stays too fast. The audio thread must not wait, and undisturbed frames must give today's results.

computeFrame loads the count of samples written to a ring once, derives start from it, and copies fftSize samples with relaxed loads. The acquire on the count guarantees that every sample before it is visible. It guarantees nothing about what happens to those slots afterwards, and the count is not looked at again. So the copy relies on the audio thread not coming round the ring before the loop ends.

The ring holds 4096 samples and a frame reads 2048, so the audio thread has 2048 samples of room before it reaches the oldest sample of the window. That is plenty for small blocks. It is not enough when the message thread is preempted in the middle of the copy, or when a host hands over a large block, because pushBlock writes a whole block at memory speed. The result is a window with a phase jump in it, and the smoothing then carries the false levels through several later frames.

Take a frame that loads a count of 10000. Its window is positions 7952 to 9999, and position 7952 sits in slot 3856. If a block of 4096 samples is pushed during the copy, position 12048 lands in that same slot, and by position 14095 the whole window is overwritten. Under the present lines the frame transforms whatever mixture it picked up and records 10000 as what it saw. The obvious remedy is to load the count again after the copy, but that alone is too weak here: pushBlock publishes only at the end of the block, so the second load can still return 10000 while thousands of new samples are already in the ring.

The reader therefore needs a bound on how far the writer may be past the published count. I get it by letting pushBlock also publish at the start of each run of 512 samples inside a block. The unpublished part is then at most 512 samples, whatever the block size. With 2048 samples of room, a window is certainly intact if the count has moved by no more than 1536 since the frame loaded it. In the example, a second count of 11536 is accepted, because the writer can be no further than position 12047. A count of 12048 is a distance of 2048, so the copy is rejected.

The memory order needs care, because a release store does not keep later relaxed stores behind it. A release fence after each published count, paired with an acquire fence between the copy and the second load of the count, closes that hole: if the copy has read a sample from some run, the second load returns at least the count published before that run. Making each sample store a release and each sample load an acquire would also work, but it puts the cost on every sample instead of once per run. The samples themselves can stay relaxed.

A lock is out of the question on the audio thread, and announcing the end of a block in advance would need another shared member for each ring. Publishing more often uses the count that already exists. The price is that a thread calling getWriteIndex during a push may now see a position inside the block. The last store still publishes the full block, so the position after pushBlock returns is the same as now.

When a copy is rejected, the frame loads the newest count and copies again, up to four times in total. I want a limit because the message thread must not spin against a writer that keeps winning. If the fourth copy also fails, the frame returns without moving any level and clears settled, so the next call cannot take the early return. lastFrame is recorded only after a clean copy, since it should describe what was really transformed. A pending reset is consumed before all this, so the levels that are held in that case are already the floor.

The distance is computed in std::uint32_t, so it stays right when the count wraps at 2^32. It also handles a reset that takes the count back during the copy: from 10000 to 0 the distance is 4294957296, far above 1536, and the frame starts again. For an ordinary block of 128 samples arriving during the copy, the distance is 128, the first copy is accepted, and the transform receives the same samples as today.

A test should push blocks of 4096 samples from one thread while another computes frames, and check that bins far from the tone stay low. The tone must not repeat with the length of the ring: a sine centred on an FFT bin has the same value 4096 samples later, so a spliced window would look perfect. A frequency a quarter of a bin off exposes the jump. On a single thread, the test should pin that the write index after a long block is unchanged and that the levels match those of the same samples pushed in small blocks.

@@ -4,6 +4,25 @@
 
 namespace talven
 {
+namespace
+{
+// pushBlock publishes its count at least this often, which bounds how far past the count it may have written.
+constexpr int publishInterval = 512;
+
+// How many times a frame copies its window before it holds the spectrum and leaves the work to the next frame.
+constexpr int maxCopyAttempts = 4;
+
+static_assert (publishInterval < SpectrumAnalyser::ringSize - SpectrumAnalyser::fftSize);
+
+/** Whether the fftSize samples before `written` were still in the ring when the count had reached `now`, allowing
+    for samples written but not yet published. A count that reset took back to 0 wraps to a huge distance. */
+constexpr bool isWindowIntact (std::uint32_t written, std::uint32_t now) noexcept
+{
+    constexpr auto slack = SpectrumAnalyser::ringSize - SpectrumAnalyser::fftSize - publishInterval;
+    return now - written <= (std::uint32_t) slack;
+}
+} // namespace
+
 SpectrumAnalyser::SpectrumAnalyser()
 {
     smoothedDb.fill (floorDb);
@@ -18,12 +37,19 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Relaxed is enough for the samples: the count published below orders them for the reader.
+        // The fence keeps the samples after this count: a reader that finds one of them also finds the count.
+        if (i % publishInterval == 0)
+        {
+            samplesWritten[(size_t) ring].store (written + (std::uint32_t) i, std::memory_order_release);
+            std::atomic_thread_fence (std::memory_order_release);
+        }
+
+        // Relaxed is enough for the samples: the counts published around them order them for the reader.
         samples[(size_t) ((written + (std::uint32_t) i) & ringMask)].store ((left[i] + right[i]) * 0.5f,
                                                                             std::memory_order_relaxed);
     }
 
-    // Release once per block: a reader that sees this count also sees the block's samples before it.
+    // Release the whole block: a reader that sees this count also sees the block's samples before it.
     samplesWritten[(size_t) ring].store (written + (std::uint32_t) numSamples, std::memory_order_release);
 }
 
@@ -47,7 +73,7 @@
 void SpectrumAnalyser::computeFrame (bool usePost) noexcept
 {
     const auto ring = usePost ? postRing : preRing;
-    const auto written = samplesWritten[(size_t) ring].load (std::memory_order_acquire);
+    auto written = samplesWritten[(size_t) ring].load (std::memory_order_acquire);
 
     if (spectrumResetPending.exchange (false, std::memory_order_acquire))
     {
@@ -59,12 +85,33 @@
     if (settled && ring == lastFrame.ring && written == lastFrame.written)
         return;
 
+    const auto& samples = rings[(size_t) ring];
+    auto intact = false;
+
+    for (int attempt = 0; attempt < maxCopyAttempts && ! intact; ++attempt)
+    {
+        // The audio thread may have overwritten part of the last copy: start again from its newest samples.
+        if (attempt > 0)
+            written = samplesWritten[(size_t) ring].load (std::memory_order_acquire);
+
+        const auto start = (int) ((written - (std::uint32_t) fftSize) & ringMask);
+
+        for (int i = 0; i < fftSize; ++i)
+            fftData[(size_t) i] = samples[(size_t) ((start + i) & ringMask)].load (std::memory_order_relaxed);
+
+        // Pairs with the fence in pushBlock: the count loaded here is no older than the samples just copied.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        intact = isWindowIntact (written, samplesWritten[(size_t) ring].load (std::memory_order_relaxed));
+    }
+
+    // No clean copy: hold the levels, and make sure that the next frame tries again.
+    if (! intact)
+    {
+        settled = false;
+        return;
+    }
+
     lastFrame = { ring, written };
-    const auto& samples = rings[(size_t) ring];
-    const auto start = (int) ((written - (std::uint32_t) fftSize) & ringMask);
-
-    for (int i = 0; i < fftSize; ++i)
-        fftData[(size_t) i] = samples[(size_t) ((start + i) & ringMask)].load (std::memory_order_relaxed);
 
     std::fill (fftData.begin() + fftSize, fftData.end(), 0.0f);
     window.multiplyWithWindowingTable (fftData.data(), (size_t) fftSize);
